The drawing fuzz target runs copies, flips, mirrors, fills, box blurs, shadows, the opaque-box search and canvas placement, but it never looks at the pixels they produce. A copy shifted by one column, or a picture placed wrongly on the canvas, passes silently as long as it stays inside its buffers. We want the target to stop on such an input when the result of one of these operations contradicts what the drawing header promises, so that the fuzzer finds wrong pictures as well as bad memory accesses. Stored inputs must keep driving the same operations with the same values.

The target builds a small picture from the input bytes, picks an operation and calls it with levels and positions that can be any 64-bit value. Its opening comment states the goal as safety, and the branches match that: `filterFlip(out)`, `fillPixels(out, uint32_t(level))` and `placeOnCanvas(out, canvas, level, value2)` are called and the pictures are freed without a look at them. Only a crash or a sanitizer report can reveal a fault.

That is a weak oracle for this kind of code. Clipping mistakes often stay inside the allocation: a copy that starts one column late, or a paste that drops its last row, reads and writes valid memory. Pixel buffers also carry a spare row and four spare bytes, so a small overrun can land in memory that belongs to the buffer. The fuzzer already generates the awkward rectangles and positions, so what is missing is a comparison at the end.

The drawing header says enough to build one for several operations. `copyRectangle` allocates the rectangle's size and gives 0 for pixels outside the source. `filterFlip` puts the rows in reverse order and `filterMirror` reverses each row. `placeOnCanvas` fills with 0x00808080 and copies the picture at (left, top), clipped. These statements are exact, so a direct per-pixel expectation can be written without repeating any complicated arithmetic.

I do not want to reimplement the weighted blur, the wave, the swirl or the scalers here. A second implementation would have to match every rounding decision, and a disagreement would say little about which side is wrong. For the blurs I check only the part that is simple to state. `filterBoxBlur` must keep the bytes whose mask bit is clear, and the shadow filters must end with colour bytes of 0.

The other route would be new operation numbers dedicated to checking. The operation comes from a byte reduced by a remainder, so a larger range would probably change what many stored inputs do. Checking inside the existing branches needs no new input byte and leaves the values passed to the operations alone, so an existing corpus gains the comparisons straight away.

A failed comparison calls `std::abort()` through a small `require` helper, which needs `<cstdlib>`. The fuzzer treats that like any other crash and saves the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would silently turn the comparisons off in an optimised fuzz build.

Copies happen in three places: the opaque box, the cut for the filters, and the whole-picture copy for the wave and swirl. A single `copyChecked` wrapper serves them all. It returns a failure code unchanged, and otherwise it checks the size and then every pixel. The full-picture rectangle moves into `wholeRect`, because the flip and box blur cases now need a copy of the picture from before the filter as well. They can reuse the existing `in2` buffer for that, as long as each case frees it.

The edge case that needs care is the position arithmetic. With `left` equal to INT64_MIN, the signed expression `x - left` overflows, and the check itself would then be undefined behaviour. I do the subtraction in `uint64_t`. A negative source coordinate wraps to a huge number, so one comparison with the width rejects coordinates on either side of the picture. The canvas is tiny, so the wrapped difference cannot fall back into range by accident.

Take a canvas three pixels wide and a picture two pixels wide with pixels p0 and p1 in its first row, placed at left -1 and top 0. The first canvas row must be p1, 0x00808080, 0x00808080. Today a result of p0, p1, 0x00808080 would pass unnoticed because no write is out of bounds. With the comparison, the first pixel already differs, unless p0 and p1 happen to be equal, and the run aborts. With left INT64_MIN the wrapped coordinate of column 0 is 2 to the power 63, so the expected row is entirely 0x00808080.

The cut shows the same thing for copies. If `rect.left` is -40 and `rect.right & 15` is 10, the cut covers columns -8 to 2 and the result must be 11 pixels wide. Its columns 0 to 7 must be 0, and column 8 must hold source column 0, provided the row lies inside the source. The present code accepts any return of 0 and goes on to the filters with whatever the copy contains.

For the fill, level 0x11223344 must give that value in each pixel, and value2 0x1FF must then change only the alpha byte, giving 0xFF223344. I check after each of the two calls, because the second one overwrites the alpha and would hide a fill that got the alpha wrong. For the same reason I compare after the flip and again after the mirror: a single comparison at the end would not notice the two functions being swapped.

The shadow case runs `filterSoftShadow` and then `filterShadowBlur` on the same picture. The first leaves the colour bytes at 0. The second either clears them or blurs them, and an average of zeros is still 0, so the colour bytes must be 0 for both values of `value2 & 1`. I make this check, and the box blur check, only when `rc` is 0, because a filter that failed for lack of memory promises nothing about the picture.

For `opaqueBounds` I require that the answer agrees with whether any pixel's alpha exceeds the threshold, that each such pixel lies in the box, and that the box stays inside the picture. I deliberately do not demand the exact position of each edge. That depends on the edge bits, and a unit test with hand-picked pictures pins it down more clearly. `box` should start initialised, since it is now passed to the check even when the search returns false.

The opening comment should mention the comparisons, because safety is no longer the only thing the target establishes. A run over the existing corpus is the natural test, and it still has to be done. It should finish without an abort if the operations do what the header says. As a trial of the oracle itself, shifting `placeOnCanvas` by one column locally should make an input with operation 23 abort quickly. The extra work is a few passes over pictures of at most a few hundred pixels for the cut and about a thousand for the canvas, which I expect to be small beside the operations themselves.

@@ -1,9 +1,12 @@
 // The drawing command's pixel operations on small pictures, with the operation, the
 // level, the second value, the rectangle, the target size and the paste position
 // taken from the bytes. Every level and position is a script value, so any 64-bit
-// value must be safe.
+// value must be safe. Where draw_operations.h states the result exactly (copies,
+// reversals, fills, the canvas, the opaque box, the bytes a box blur or a shadow
+// fixes), the pixels are compared with it as well, and a difference aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/draw_operations.h"
@@ -55,6 +58,87 @@
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x)
             p.row(y)[x] = uint32_t(in.byte()) * 0x01010101u ^ uint32_t(x * 2654435761u + y);
+}
+
+// A wrong result ends the run the way a crash does, so the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+PixelRect wholeRect(const PixelBuffer& p) { return {0, 0, int64_t(p.width) - 1, int64_t(p.height) - 1}; }
+
+// The pixel at (x, y), or the value outside where the picture has none. Negative coordinates
+// arrive wrapped to huge ones, so one comparison covers both sides.
+uint32_t pixelOr(const PixelBuffer& p, uint64_t x, uint64_t y, uint32_t outside)
+{
+    return x < uint64_t(p.width) && y < uint64_t(p.height) ? p.row(int32_t(y))[x] : outside;
+}
+
+// copyRectangle, with the size and every pixel of a successful copy checked.
+int copyChecked(const PixelBuffer& from, const PixelRect& rect, PixelBuffer& out)
+{
+    const int rc = copyRectangle(from, rect, out);
+    if (rc != 0)
+        return rc;
+    require(out.width == rect.right - rect.left + 1 && out.height == rect.bottom - rect.top + 1);
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            require(out.row(y)[x] == pixelOr(from, uint64_t(rect.left) + uint64_t(x), uint64_t(rect.top) + uint64_t(y), 0));
+    return 0;
+}
+
+// Every pixel has the given value in the bits of mask.
+void checkPixels(const PixelBuffer& p, uint32_t value, uint32_t mask = 0xFFFFFFFFu)
+{
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            require((p.row(y)[x] & mask) == value);
+}
+
+// after is before with its rows in reverse order, and each row reversed too when mirrored.
+void checkReversed(const PixelBuffer& before, const PixelBuffer& after, bool mirrored)
+{
+    for (int32_t y = 0; y < after.height; ++y)
+        for (int32_t x = 0; x < after.width; ++x)
+            require(after.row(y)[x] == before.row(before.height - 1 - y)[mirrored ? before.width - 1 - x : x]);
+}
+
+// The bytes whose bit is clear in byteMask are the same in both pictures.
+void checkKeptBytes(const PixelBuffer& before, const PixelBuffer& after, uint32_t byteMask)
+{
+    uint32_t kept = 0;
+    for (int k = 0; k < 4; ++k)
+        if (!(byteMask >> k & 1))
+            kept |= 0xFFu << (8 * k);
+    for (int32_t y = 0; y < after.height; ++y)
+        for (int32_t x = 0; x < after.width; ++x)
+            require(((before.row(y)[x] ^ after.row(y)[x]) & kept) == 0);
+}
+
+// found tells whether any alpha exceeds threshold; the box holds all such pixels and stays inside p.
+void checkBounds(const PixelBuffer& p, int64_t threshold, bool found, const PixelRect& box)
+{
+    bool any = false;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            if (int64_t(p.row(y)[x] >> 24) <= threshold)
+                continue;
+            any = true;
+            require(found && x >= box.left && x <= box.right && y >= box.top && y <= box.bottom);
+        }
+    require(found == any);
+    require(!found || (box.left >= 0 && box.top >= 0 && box.right < p.width && box.bottom < p.height));
+}
+
+// The canvas shows src at (left, top) and 0x00808080 elsewhere. The subtraction is unsigned
+// because x - left overflows int64_t for INT64_MIN.
+void checkPlaced(const PixelBuffer& src, const PixelBuffer& canvas, int64_t left, int64_t top)
+{
+    for (int32_t y = 0; y < canvas.height; ++y)
+        for (int32_t x = 0; x < canvas.width; ++x)
+            require(canvas.row(y)[x] == pixelOr(src, uint64_t(x) - uint64_t(left), uint64_t(y) - uint64_t(top), 0x00808080u));
 }
 
 }  // namespace
@@ -104,8 +188,10 @@
         }
         pixelBufferFree(dest);
     } else if (op == 10) {
-        PixelRect box;
-        if (opaqueBounds(src, level, value2, box) && copyRectangle(src, box, out) == 0)
+        PixelRect box{};
+        const bool found = opaqueBounds(src, level, value2, box);
+        checkBounds(src, level, found, box);
+        if (found && copyChecked(src, box, out) == 0)
             pixelBufferFree(out);
     } else {
         // The filters work on a copy of a rectangle cut to a small size.
@@ -113,25 +199,48 @@
         // C++ remainder keeps the sign, so the cut can start at a negative coordinate. Example:
         // left -40 gives -8. Right and bottom then add 0..15, so copyRectangle gets rectangles
         // partly outside src.
-        if (copyRectangle(src, cut, out) == 0) {
+        if (copyChecked(src, cut, out) == 0) {
             PixelBuffer in2;
             switch (op) {
             // The level's low 9 bits, capped at 256.
             case 11: filterBrightness(out, int32_t(level & 0x1FF) > 256 ? 256 : int32_t(level & 0x1FF)); break;
             case 12: filterThreshold(out, n); break;
-            case 13: filterSepia(out); filterNegative(out); filterFlip(out); filterMirror(out); break;
+            case 13:
+                filterSepia(out);
+                filterNegative(out);
+                // in2 keeps the picture from before the reversals.
+                if (copyChecked(out, wholeRect(out), in2) == 0) {
+                    filterFlip(out);
+                    checkReversed(in2, out, false);
+                    filterMirror(out);
+                    checkReversed(in2, out, true);
+                }
+                pixelBufferFree(in2);
+                break;
             // Bits 0 and 1 of the level become the two flags, and value2 & 15 gives 0..15.
-            case 14: rc = filterBoxBlur(out, n, level & 1, level & 2, uint32_t(value2 & 15)); break;
+            case 14:
+                if (copyChecked(out, wholeRect(out), in2) == 0) {
+                    rc = filterBoxBlur(out, n, level & 1, level & 2, uint32_t(value2 & 15));
+                    if (rc == 0)
+                        checkKeptBytes(in2, out, uint32_t(value2 & 15));
+                }
+                pixelBufferFree(in2);
+                break;
             case 15: rc = filterWeightedBlur(out, n, uint32_t(value2 & 15)); break;
-            // A bitwise OR rather than ||, so both filters always run.
-            case 16: rc = filterSoftShadow(out, n) | filterShadowBlur(out, n, value2 & 1); break;
+            // A bitwise OR rather than ||, so both filters always run. The first clears the colour
+            // bytes, and the second clears them again or blurs zeros.
+            case 16:
+                rc = filterSoftShadow(out, n) | filterShadowBlur(out, n, value2 & 1);
+                if (rc == 0)
+                    checkPixels(out, 0, 0x00FFFFFFu);
+                break;
             case 17: filterMosaic(out, n); break;
             case 18: filterShuffle(out, level, fuzzRandom); break;
             case 19:
             case 20:
                 // Wave and swirl read one buffer and write another, so in2 is a copy of all of
                 // out, from corner 0,0 to width-1,height-1.
-                if (copyRectangle(out, {0, 0, int64_t(out.width) - 1, int64_t(out.height) - 1}, in2) == 0) {
+                if (copyChecked(out, wholeRect(out), in2) == 0) {
                     if (op == 19)
                         filterWave(in2, out, level, value2, value2 & 1, value2 & 2);
                     else
@@ -142,13 +251,20 @@
             case 21: filterAlphaRamp(out, level, value2); break;
             // Fills with the low 32 bits of the level, then sets every alpha byte to value2's low
             // byte.
-            case 22: fillPixels(out, uint32_t(level)); setAlphaBytes(out, uint8_t(value2)); break;
+            case 22:
+                fillPixels(out, uint32_t(level));
+                checkPixels(out, uint32_t(level));
+                setAlphaBytes(out, uint8_t(value2));
+                checkPixels(out, (uint32_t(level) & 0x00FFFFFFu) | uint32_t(uint8_t(value2)) << 24);
+                break;
             default: {
                 PixelBuffer canvas;
                 // The canvas is tw by th, and the level and value2 place the picture on it at any
                 // 64-bit position.
-                if (pixelBufferAllocate(canvas, tw, th) == 0)
+                if (pixelBufferAllocate(canvas, tw, th) == 0) {
                     placeOnCanvas(out, canvas, level, value2);
+                    checkPlaced(out, canvas, level, value2);
+                }
                 pixelBufferFree(canvas);
             }
             }
